The mode command tests each check a different, partial selection of what must hold after a command. Going back to the normal border on a maximised frame, for instance, is never checked for keeping the same native window. The commands are also hardly tried on a frame that another command has already changed, such as full screen from a borderless frame or borderless on a maximised one. We want every mode case to check the complete set of modes and that the window survives, with failures that say what went wrong, plus coverage of the commands used one after another, with the frame on top and not.

The mode cases all ask two questions after a menu item is clicked: is the frame in the modes the command should set, and is it still the same window. Each case answers them with its own hand-picked checks, and the selections differ. `fullScreen` compares the form's state and border, the widget's state and flags, the flags of Qt's window, the id, the `QWindow` pointer and visibility. `normalKeepsMaximised` compares the form's state and border and the frameless flag, and stops there.

That difference hides real faults. Suppose the normal screen command applied the border by recreating the native window while the frame is maximised. `WindowState()` would still be `wsMaximized`, `BorderStyle()` would be `bsSizeable`, and the frameless flag would be clear, so all three checks in `normalKeepsMaximised` would pass. Recreating the window is exactly what this file sets out to rule out, since its header says the window is changed in place and `WindowSnapshot` exists to record what must not change.

The second gap is the order of commands. Apart from full screen twice, the order command twice, and normal screen following full screen or borderless, each command starts from a freshly shown frame. Nothing clicks `N3` on a maximised frame, or `PPM_FullScreen` on a borderless frame in the normal state or a maximised sizeable one. A user of a popup menu does this all the time, and those are the transitions where one setter could undo what another has set, because border and order both end up in the same Qt window flags.

I want the two questions asked in one way everywhere, so I put each into a helper. `WrongModes` takes the expected state, border and form style. It compares the form's three getters, then the matching widget state and flags, and finally the flags of Qt's window against the widget's. `Disturbed` takes a `WindowSnapshot` made before the command and checks the window itself.

Both return a `QString` naming what is wrong and an empty one when nothing is, rather than a bool. A false bool would only say that something failed, and one `QVERIFY` per property inside a helper would return from the helper but not from the calling test. With `QCOMPARE(WrongModes(...), QString())` the failure prints the list. If the frameless flag is missing and Qt's window disagrees, the message reads "frameless flag, flags of Qt's window" instead of pointing at the first property only.

The snapshot cannot simply be compared field by field, because maximising rightly gives the frame another place and another shape. `Disturbed` therefore compares the position only while the form is in `wsNormal`, and for the mask it asks only that there is one, since an empty mask would mean the hole is gone. The exact mask comparison stays in `borderlessKeepsState` and is also made in `orderTop`, where the client area has no reason to change.

Timing matters as well. The shape is set at the next turn of the event loop, while the id, handle, visibility and position are checked immediately after the click today. `Disturbed` keeps that order: it takes the snapshot first, and only then processes events and reads the mask. Processing events first would give a window that had been hidden briefly the chance to come back before anyone looked. Visibility is required outright rather than compared with the earlier value, because every caller has shown the frame and the existing checks require it too.

The form style needs care. The cases for border and state do not say today what style the frame starts with, and I do not want to write an assumption about the designed style into them. They read `FormStyle()` before the click and expect the same afterwards. This is stricter than before, since a full screen command that changed the stacking order would now be caught. `orderTop` does the same the other way round: it keeps the state and border from before the click and expects them unchanged next to `first` and `second`.

The new case, `commandsInTurn`, clicks its way through one frame using a table of steps. I prefer one continuous walk to a row per starting mode set directly through the setters, because the walk reaches each mode the way a user does, and wear from repeated changes on one window shows up. Each step carries a name that goes into the failure message, as a plain `QCOMPARE` in a loop would not say which step failed.

Two of its steps show what it adds. After full screen and then normal screen the frame is `wsMaximized` with `bsSizeable`. Clicking `N3` there is expected to give `wsMaximized` with `bsNone`, so a borderless command that restored the frame would be reported as "form's window state, widget's maximised state" for the step "borderless while maximised". Earlier, `PPM_FullScreen` on a `wsNormal`, `bsNone` frame must give `wsMaximized` with `bsNone`. No present case makes either transition, so both faults would go unnoticed today.

The walk runs twice, once in the order the frame is designed with and once after `PPM_OrderTop` has been clicked. In the second row every border and state change must keep `fsStayOnTop` and its window flag. After each step the menu mark must still equal `onTop`, because the comment in `orderTop` says that only this command touches the mark. At the end the order command is clicked on the full-screen frame, and only the style may change: to `fsNormal` when the frame was on top, to `fsStayOnTop` when it was not.

I leave one thing out of the walk on purpose. It clicks `N3` only when the frame has its border, since no existing check settles whether a second borderless click on a borderless frame keeps it borderless. Normal screen on a sizeable frame is included, because the command sets a definite border and leaves the state alone in both existing cases that use it.

`modesBeforeShow` gets the mode helper but not the window one. Its window exists before `ShowFrame` gives it its bounds, so a position comparison there would be wrong, and the id comparison it already has is the right check. With `WrongModes` it also verifies that the form itself reports `fsStayOnTop` and `bsNone`, not just the flags. The settings file says nothing about the window state, so I pass the form's own state and check only that the widget agrees with it. The menu mark must stay clear there, which is the situation the row "on top from a layout, mark clear" describes.

No check is lost: each comparison that goes from a case is made by a helper called at the same point, and `ColorKeyed` and the exact mask comparison remain. The expectation I infer rather than find already checked is the unchanged position and mask after a stacking change. It should hold, since removing the border alters the window more and already keeps both, but it is the first thing to look at if `orderTop` fails on some platform plugin.

@@ -1,5 +1,6 @@
 // The popup menu's mode commands, exit and the version command, on the
-// offscreen platform: what they set, and that the window is changed in place.
+// offscreen platform: what they set, alone and one after another, and that the
+// window is changed in place.
 #include "UnitFrame/UnitFrame.h"
 #include "UnitFrameAboutBox/UnitFrameAboutBox.h"
 #include "platform/qt/Record.h"
@@ -31,6 +32,58 @@
 WindowSnapshot Snapshot() {
     QWidget* w = FrameWidget();
     return {w->winId(), w->windowHandle(), w->pos(), w->mask(), w->isVisible()};
+}
+
+struct FrameModes {
+    TWindowState State;
+    TFormBorderStyle Border;
+    TFormStyle Style;
+};
+
+// Names each mode that the form, its widget or Qt's window shows otherwise
+// than expected; empty when they all agree.
+QString WrongModes(const FrameModes& expected) {
+    const QWidget* w = FrameWidget();
+    QStringList wrong;
+    if (FormFrame->WindowState() != expected.State)
+        wrong << QStringLiteral("form's window state");
+    if (FormFrame->BorderStyle() != expected.Border)
+        wrong << QStringLiteral("form's border style");
+    if (FormFrame->FormStyle() != expected.Style)
+        wrong << QStringLiteral("form's form style");
+    if (bool(w->windowState() & Qt::WindowMaximized) !=
+        (expected.State == TWindowState::wsMaximized))
+        wrong << QStringLiteral("widget's maximised state");
+    if (bool(w->windowFlags() & Qt::FramelessWindowHint) !=
+        (expected.Border == TFormBorderStyle::bsNone))
+        wrong << QStringLiteral("frameless flag");
+    if (bool(w->windowFlags() & Qt::WindowStaysOnTopHint) !=
+        (expected.Style == TFormStyle::fsStayOnTop))
+        wrong << QStringLiteral("on-top flag");
+    if (w->windowHandle()->flags() != w->windowFlags())
+        wrong << QStringLiteral("flags of Qt's window");
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Names what a command did to the shown window beyond its modes, given a
+// snapshot of the frame in the normal state; empty when it did nothing. A
+// maximised frame has another place and shape, so the place counts in the
+// normal state only, and of the shape only that there is one.
+QString Disturbed(const WindowSnapshot& before) {
+    const WindowSnapshot now = Snapshot();
+    QStringList changed;
+    if (now.Id != before.Id)
+        changed << QStringLiteral("window id");
+    if (now.Handle != before.Handle)
+        changed << QStringLiteral("window handle");
+    if (!now.Visible)
+        changed << QStringLiteral("visibility");
+    if (FormFrame->WindowState() == TWindowState::wsNormal && now.Pos != before.Pos)
+        changed << QStringLiteral("position");
+    QCoreApplication::processEvents(); // the shape is set at the next turn of the loop
+    if (FrameWidget()->mask().isEmpty())
+        changed << QStringLiteral("shape");
+    return changed.join(QStringLiteral(", "));
 }
 
 void ShowFrame() {
@@ -69,53 +122,41 @@
         ShowFrame();
         const WindowSnapshot before = Snapshot();
         QVERIFY(!before.Shape.isEmpty());
+        const FrameModes full = {TWindowState::wsMaximized, TFormBorderStyle::bsNone,
+                                 FormFrame->FormStyle()};
         FormFrame->PPM_FullScreen->Click();
-        QCOMPARE(FormFrame->WindowState(), TWindowState::wsMaximized);
-        QCOMPARE(FormFrame->BorderStyle(), TFormBorderStyle::bsNone);
-        QWidget* w = FrameWidget();
-        QVERIFY(w->windowState() & Qt::WindowMaximized);
-        QVERIFY(w->windowFlags() & Qt::FramelessWindowHint);
-        // Qt's window and the widget agree on the flags.
-        QCOMPARE(w->windowHandle()->flags(), w->windowFlags());
-        QCOMPARE(w->winId(), before.Id);
-        QCOMPARE(w->windowHandle(), before.Handle);
-        QVERIFY(w->isVisible());
-        QCoreApplication::processEvents();
-        QVERIFY(!w->mask().isEmpty());
+        QCOMPARE(WrongModes(full), QString());
+        QCOMPARE(Disturbed(before), QString());
         QVERIFY(FormFrame->Record()->ColorKeyed);
         // Again on a maximised, borderless frame: nothing changes.
         FormFrame->PPM_FullScreen->Click();
-        QCOMPARE(FormFrame->WindowState(), TWindowState::wsMaximized);
-        QCOMPARE(FormFrame->BorderStyle(), TFormBorderStyle::bsNone);
-        QCOMPARE(w->winId(), before.Id);
+        QCOMPARE(WrongModes(full), QString());
+        QCOMPARE(Disturbed(before), QString());
     }
 
     void normalKeepsMaximised() {
         ShowFrame();
+        const WindowSnapshot before = Snapshot();
+        const FrameModes expected = {TWindowState::wsMaximized, TFormBorderStyle::bsSizeable,
+                                     FormFrame->FormStyle()};
         FormFrame->PPM_FullScreen->Click();
         FormFrame->PPM_NormalScreen->Click();
-        QCOMPARE(FormFrame->WindowState(), TWindowState::wsMaximized);
-        QCOMPARE(FormFrame->BorderStyle(), TFormBorderStyle::bsSizeable);
-        QVERIFY(!(FrameWidget()->windowFlags() & Qt::FramelessWindowHint));
+        QCOMPARE(WrongModes(expected), QString());
+        QCOMPARE(Disturbed(before), QString());
     }
 
     void borderlessKeepsState() {
         ShowFrame();
         const WindowSnapshot before = Snapshot();
+        const TFormStyle style = FormFrame->FormStyle();
         FormFrame->N3->Click();
-        QCOMPARE(FormFrame->BorderStyle(), TFormBorderStyle::bsNone);
-        QCOMPARE(FormFrame->WindowState(), TWindowState::wsNormal);
-        QWidget* w = FrameWidget();
-        QVERIFY(w->windowFlags() & Qt::FramelessWindowHint);
-        QCOMPARE(w->winId(), before.Id);
-        QCOMPARE(w->pos(), before.Pos);
-        QVERIFY(w->isVisible());
-        QCoreApplication::processEvents();
-        QCOMPARE(w->mask(), before.Shape);
+        QCOMPARE(WrongModes({TWindowState::wsNormal, TFormBorderStyle::bsNone, style}), QString());
+        QCOMPARE(Disturbed(before), QString());
+        QCOMPARE(FrameWidget()->mask(), before.Shape);
         FormFrame->PPM_NormalScreen->Click();
-        QVERIFY(!(w->windowFlags() & Qt::FramelessWindowHint));
-        QCOMPARE(w->pos(), before.Pos);
-        QCOMPARE(w->winId(), before.Id);
+        QCOMPARE(WrongModes({TWindowState::wsNormal, TFormBorderStyle::bsSizeable, style}),
+                 QString());
+        QCOMPARE(Disturbed(before), QString());
     }
 
     // The mark alone decides, whatever form style a loaded layout has set.
@@ -137,23 +178,75 @@
         QFETCH(TFormStyle, first);
         QFETCH(TFormStyle, second);
         ShowFrame();
-        const WId id = FrameWidget()->winId();
+        const WindowSnapshot before = Snapshot();
+        const TWindowState state = FormFrame->WindowState();
+        const TFormBorderStyle border = FormFrame->BorderStyle();
         FormFrame->SetFormStyle(loaded);
         FormFrame->PPM_OrderTop->Checked = mark;
         FormFrame->PPM_OrderTop->Click();
-        QCOMPARE(FormFrame->FormStyle(), first);
+        QCOMPARE(WrongModes({state, border, first}), QString());
         QCOMPARE(FormFrame->PPM_OrderTop->Checked, !mark);
-        QCOMPARE(bool(FrameWidget()->windowFlags() & Qt::WindowStaysOnTopHint),
-                 first == TFormStyle::fsStayOnTop);
+        QCOMPARE(Disturbed(before), QString());
+        QCOMPARE(FrameWidget()->mask(), before.Shape);
         FormFrame->PPM_OrderTop->Click();
-        QCOMPARE(FormFrame->FormStyle(), second);
+        QCOMPARE(WrongModes({state, border, second}), QString());
         QCOMPARE(FormFrame->PPM_OrderTop->Checked, mark);
-        QCOMPARE(bool(FrameWidget()->windowFlags() & Qt::WindowStaysOnTopHint),
-                 second == TFormStyle::fsStayOnTop);
-        QCOMPARE(FrameWidget()->winId(), id);
-        QVERIFY(FrameWidget()->isVisible());
+        QCOMPARE(Disturbed(before), QString());
+        QCOMPARE(FrameWidget()->mask(), before.Shape);
         // Only this command touches the mark, and never the action's.
         QVERIFY(!FormFrame->ActionOrderTop->Checked);
+    }
+
+    // Each command sets its own modes and leaves the others alone, whatever
+    // the commands before it have made of the frame.
+    void commandsInTurn_data() {
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("order as designed") << false;
+        QTest::newRow("kept on top") << true;
+    }
+    void commandsInTurn() {
+        QFETCH(bool, onTop);
+        ShowFrame();
+        const WindowSnapshot before = Snapshot();
+        if (onTop)
+            FormFrame->PPM_OrderTop->Click();
+        const TFormFrame& f = *FormFrame;
+        const TFormStyle style = f.FormStyle();
+        const auto normal = TWindowState::wsNormal;
+        const auto maximised = TWindowState::wsMaximized;
+        const auto none = TFormBorderStyle::bsNone;
+        const auto sizeable = TFormBorderStyle::bsSizeable;
+        struct Step {
+            const char* Name;
+            TMenuItem* Item;
+            TWindowState State;
+            TFormBorderStyle Border;
+        };
+        const Step steps[] = {
+            {"borderless", f.N3, normal, none},
+            {"normal screen", f.PPM_NormalScreen, normal, sizeable},
+            {"normal screen again", f.PPM_NormalScreen, normal, sizeable},
+            {"borderless again", f.N3, normal, none},
+            {"full screen from borderless", f.PPM_FullScreen, maximised, none},
+            {"normal screen while maximised", f.PPM_NormalScreen, maximised, sizeable},
+            {"borderless while maximised", f.N3, maximised, none},
+            {"normal screen after that", f.PPM_NormalScreen, maximised, sizeable},
+            {"full screen while maximised", f.PPM_FullScreen, maximised, none},
+        };
+        for (const Step& step : steps) {
+            const QString name = QString::fromLatin1(step.Name);
+            step.Item->Click();
+            const QString wrong = WrongModes({step.State, step.Border, style});
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, wrong)));
+            const QString changed = Disturbed(before);
+            QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, changed)));
+            QCOMPARE(f.PPM_OrderTop->Checked, onTop);
+        }
+        // On the full screen the order command changes the order only.
+        f.PPM_OrderTop->Click();
+        const TFormStyle other = onTop ? TFormStyle::fsNormal : TFormStyle::fsStayOnTop;
+        QCOMPARE(WrongModes({maximised, none, other}), QString());
+        QCOMPARE(Disturbed(before), QString());
     }
 
     // Modes set before the first show (as a layout loaded by the show handler
@@ -167,9 +260,11 @@
         settings.close();
         ShowFrame();
         QWidget* w = FrameWidget();
-        QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
-        QVERIFY(w->windowFlags() & Qt::FramelessWindowHint);
-        QCOMPARE(w->windowHandle()->flags(), w->windowFlags());
+        // The file names no window state: the form and its widget need only agree on it.
+        QCOMPARE(WrongModes({FormFrame->WindowState(), TFormBorderStyle::bsNone,
+                             TFormStyle::fsStayOnTop}),
+                 QString());
+        QVERIFY(!FormFrame->PPM_OrderTop->Checked);
         QCOMPARE(w->winId(), id);
         QVERIFY(!w->mask().isEmpty());
     }
